The frame tests compare window positions, but they do not notice a second control that keeps the focus. Several movements are also unchecked: scrolling upwards, going round a page whose first and last controls are hidden or grayed, paging through three windows, and working out a window from the middle of a page. Please cover these, along with requests for focus outside the page and redrawing after a move to a shorter window. Adding hidden or grayed labels in bulk should read as simply as adding plain ones. Every existing check must remain.

The shared window check in this fixture compares three numbers: `Current`, `FirstVisible` and `LastVisible`. It says nothing about the `HasFocus` mark on the controls themselves. The header promises that `FrameSetFocus` gives a control the focus and takes it from every other, so a frame with the right `Current` and a stale mark on another control breaks that promise. `ExpectWindow` would accept such a frame today.

The most useful place for the missing check is therefore `ExpectWindow` itself. A small helper, `FocusedControls`, collects the indexes of all controls whose `HasFocus` is set, and `ExpectWindow` requires that list to hold exactly the expected current index. Every test that already describes its window this way gains the check without a new line. The alternative is a pair of `HasFocus` checks after each key press, but a pair covers only two controls and misses a third that keeps its mark.

The next gap is direction. The scrolling test ends with Up wrapping from control 0 to control 29, with the window at 5 to 29, and it never leaves the window upwards. From that state, 24 more presses of Up should bring the focus to control 5 with the window still at 5 to 29. One further press should give control 4 with the window at 4 to 28. This mirrors the downward scroll, where passing the end of the window moves it by one row.

Wrap-around also deserves a page whose ends cannot take the focus. I use seven controls: hidden, grayed, three plain, grayed, hidden. The plain ones have indexes 2, 3 and 4. With the focus on 4, Down has to pass 5 and 6, go round, pass 0 and 1, and land on 2. Up from 2 makes the same trip backwards and lands on 4, and one more Up gives 3. Here I check the list of focused controls, because the point is which control receives the focus, and the whole page fits the frame anyway.

`FindVisibleFrameControl` has a precise contract in its header. The walk starts at the other end of the window, counts shown and grayed rows, passes hidden controls without rows, and stops before the rows would reach the frame's height. The existing test sets one end by hand and checks the other in each direction, which takes three statements per direction. I want many more starting points, so `ExpectWalkDown` and `ExpectWalkUp` set one end and check both the rows returned and the end found. The two existing walks keep their values: up from 36 gives 5 with 25 rows, and down from 0 gives 28 with 25 rows.

With those helpers the boundaries become short. A page of exactly 25 one-row labels fills the window in both directions. After 15 more labels, a walk down from 10 ends at 34 with 25 rows, while a walk down from 30 stops at the last control, 39, with 10 rows. A walk up from 9 stops at 0 with 10 rows. Starting on the first or last control and walking outwards gives one row, so the start itself has to be counted.

Mixed pages show how the three kinds of control count. Take 25 grayed labels, then three hidden ones, then five plain ones. Down from 0, the grayed labels use up all 25 rows, and the hidden ones still come in because they need no rows, so the window ends at 27. Down from 1 there is room for one more row, which control 28 takes. Up from 32, five plain and 20 grayed labels fit, so the window begins at 5. An implementation that skips grayed labels in the count, or stops as soon as the window is full, fails one of these.

A page of hidden controls alone is the degenerate case. The header says that the walk returns 0 when the window shows nothing and that each control passed is stored in the index. For 30 hidden labels, the walk down from 0 therefore ends at 29 and the walk up from 29 ends at 0, both with zero rows. I leave the keys out of this case, because the header does not say what they should do on such a page.

Paging needs a page with a middle window. With 60 labels, PgDn from the top should show 25 to 49 and then 50 to 59, and PgUp should come back through 25 to 49 to 0 to 24. The middle stop matters because with only two windows a PgUp that always jumped to the top would look correct. One more PgUp at the top must change nothing. Three PgDn presses from the top end with the focus on 59, because the last window has nothing below it. I do not add End on this page, since how many windows it crosses there still has to be checked.

The out-of-range part of `FrameSetFocus` is documented but easy to overlook. On an empty frame, index 0 is already out of range. With three labels, index 3 is the first bad one, and `TUI_NO_CONTROL` is the value a caller could pass by mistake. I check only that these calls return `FALSE`, because the header does not say what happens to the focus after a refusal. Two accepted calls, to 2 and then to 0, show that the focus moves rather than spreads.

Drawing after paging is a case of its own. With 30 labels the first window fills rows 3 to 27 with text. After PgDn only five labels remain in view, on rows 3 to 7, so rows 8 to 27 have to be blank again. A draw that prints only the visible controls would leave twenty old labels on the screen. The first label in the new window must also carry the focused attribute 0x7F, and the one below it the normal 0x71.

The test of hidden and grayed controls goes only downwards, from 0 to 3. After its draw I add Up, which must pass the grayed control 2 and the hidden control 1 and return to 0. A second draw must then show 0x7F on row 3, 0x78 still on row 4 and 0x71 on row 5. In the test where nothing can take the focus, I also require that no control has the mark, because `Current` being `TUI_NO_CONTROL` does not prove that.

Several of these pages need runs of hidden or grayed labels, and today each run is a loop around `AddControl` in the test body. I give `AddLabels` a second parameter for the condition opcode, with a default of 0, so calls with a count alone mean what they do now. The loops and the single additions in the existing tests then become one line for each run. The `ASSERT_EQ` on each addition stays in the helper and also names the index, so a failing addition in a long run is easy to locate.

Every expected value follows from the header's contract or from the behaviour that the neighbouring checks already fix. The one-row label text is the one these tests use throughout, and I avoid labels of several rows because their wrapping would need its own ground. The fixture's set-up and the way keys are sent stay as they are, so the new cases fail only when focus, window or drawing differ from what is described here.

@@ -1,6 +1,7 @@
 // Frames on a started engine with the 100x31 layout: controls added from their
 // records, the window of those that fit, focus movement with wrap-around over hidden
-// and grayed controls, paging, Home and End, and what a frame draws.
+// and grayed controls, paging through one window or several, Home and End, and what a
+// frame draws.
 #include <engine/testing/HeldForms.h>
 #include <engine/testing/TextUiMachineTest.h>
 
@@ -42,17 +43,47 @@
     return &Record;
   }
 
-  // The focused row and the first and last rows shown.
+  // The indexes of all controls that have the focus.
+  std::vector<UINT32> FocusedControls ()
+  {
+    std::vector<UINT32>  Found;
+    for (UINT32 Index = 0; Index < Frame->ControlCount; Index++) {
+      if (Frame->Controls[Index]->HasFocus) {
+        Found.push_back (Index);
+      }
+    }
+    return Found;
+  }
+
+  // The focused row, which alone has the focus, and the first and last rows shown.
   void ExpectWindow (UINT64 Current, UINT64 First, UINT64 Last)
   {
     EXPECT_EQ ((std::vector<UINT64> { Frame->Current, Frame->FirstVisible, Frame->LastVisible }),
                (std::vector<UINT64> { Current, First, Last }));
-  }
-
-  void AddLabels (UINT32 Count)
+    EXPECT_EQ (FocusedControls (), (std::vector<UINT32> { (UINT32)Current }));
+  }
+
+  // The window worked out down from First: the control it ends at and the rows it shows.
+  void ExpectWalkDown (UINT32 First, UINT32 Last, UINT32 Rows)
+  {
+    Frame->FirstVisible = First;
+    EXPECT_EQ (FindVisibleFrameControl (Frame, &Frame->LastVisible), Rows) << "down from " << First;
+    EXPECT_EQ (Frame->LastVisible, Last) << "down from " << First;
+  }
+
+  // The same up from Last: the control it begins at and the rows it shows.
+  void ExpectWalkUp (UINT32 Last, UINT32 First, UINT32 Rows)
+  {
+    Frame->LastVisible = Last;
+    EXPECT_EQ (FindVisibleFrameControl (Frame, &Frame->FirstVisible), Rows) << "up from " << Last;
+    EXPECT_EQ (Frame->FirstVisible, First) << "up from " << Last;
+  }
+
+  // Count labels in a row; ConditionOp makes them all hidden or grayed.
+  void AddLabels (UINT32 Count, UINT8 ConditionOp = 0)
   {
     for (UINT32 Index = 0; Index < Count; Index++) {
-      ASSERT_EQ (gTuiFrameOps.AddControl (Frame, Label ()), EFI_SUCCESS);
+      ASSERT_EQ (gTuiFrameOps.AddControl (Frame, Label (ConditionOp)), EFI_SUCCESS) << Index;
     }
   }
 
@@ -125,6 +156,28 @@
   ExpectWindow (0, 0, 24);
   Press ("Up");                                       // and from the top to the bottom
   ExpectWindow (29, 5, 29);
+  for (int Step = 0; Step < 24; Step++) {
+    EXPECT_EQ (Press ("Up"), EFI_SUCCESS);
+  }
+  ExpectWindow (5, 5, 29);
+  Press ("Up");                                       // above the window: it moves up by one row
+  ExpectWindow (4, 4, 28);
+}
+
+// Controls 2 to 4 take the focus; a grayed and a hidden one lie at each end of the page.
+TEST_F (TuiFrameTest, WrapAroundPassesTheHiddenAndGrayedControlsAtBothEnds) {
+  AddLabels (1, EFI_IFR_SUPPRESS_IF_OP);
+  AddLabels (1, EFI_IFR_GRAY_OUT_IF_OP);
+  AddLabels (3);
+  AddLabels (1, EFI_IFR_GRAY_OUT_IF_OP);
+  AddLabels (1, EFI_IFR_SUPPRESS_IF_OP);
+  ASSERT_TRUE (FrameSetFocus (Frame, 4));
+  Press ("Down");
+  EXPECT_EQ (FocusedControls (), (std::vector<UINT32> { 2 }));
+  Press ("Up");
+  EXPECT_EQ (FocusedControls (), (std::vector<UINT32> { 4 }));
+  Press ("Up");
+  EXPECT_EQ (FocusedControls (), (std::vector<UINT32> { 3 }));
 }
 
 TEST_F (TuiFrameTest, PagingHomeAndEnd) {
@@ -147,27 +200,69 @@
 // takes the hidden labels it passes; paging never moves into hidden labels alone.
 TEST_F (TuiFrameTest, TheWindowWalkPassesHiddenControlsAndLeavesTheLastRowFree) {
   AddLabels (10);
-  for (int Index = 0; Index < 4; Index++) {
-    ASSERT_EQ (gTuiFrameOps.AddControl (Frame, Label (EFI_IFR_SUPPRESS_IF_OP)), EFI_SUCCESS);
-  }
+  AddLabels (4, EFI_IFR_SUPPRESS_IF_OP);
   AddLabels (20);
-  for (int Index = 0; Index < 3; Index++) {
-    ASSERT_EQ (gTuiFrameOps.AddControl (Frame, Label (EFI_IFR_SUPPRESS_IF_OP)), EFI_SUCCESS);
-  }
+  AddLabels (3, EFI_IFR_SUPPRESS_IF_OP);
   EXPECT_EQ (Frame->LastVisible, 28u);                // 10 + 15 shown rows, the 4 hidden between
 
-  Frame->LastVisible = 36;
-  EXPECT_EQ (FindVisibleFrameControl (Frame, &Frame->FirstVisible), 25u);
-  EXPECT_EQ (Frame->FirstVisible, 5u);                // up from the end: 20 + 5 shown rows
-  Frame->FirstVisible = 0;
-  EXPECT_EQ (FindVisibleFrameControl (Frame, &Frame->LastVisible), 25u);
-  EXPECT_EQ (Frame->LastVisible, 28u);
+  ExpectWalkUp (36, 5, 25);                           // up from the end: 20 + 5 shown rows
+  ExpectWalkDown (0, 28, 25);
 
   FrameSetFocus (Frame, 0);
   Press ("PgDn");
   ExpectWindow (29, 29, 36);                          // the rest, with the hidden tail
   Press ("PgDn");
   ExpectWindow (33, 29, 36);                          // nothing shown lies further down: the last shown takes the focus
+}
+
+TEST_F (TuiFrameTest, TheWindowWalkStartsAnywhereAndEndsAtTheFirstOrLastControl) {
+  AddLabels (25);                                     // exactly the rows a window holds
+  ExpectWalkDown (0, 24, 25);
+  ExpectWalkUp (24, 0, 25);
+  AddLabels (15);
+  ExpectWalkDown (0, 24, 25);
+  ExpectWalkDown (10, 34, 25);
+  ExpectWalkDown (30, 39, 10);
+  ExpectWalkDown (39, 39, 1);
+  ExpectWalkUp (39, 15, 25);
+  ExpectWalkUp (9, 0, 10);
+  ExpectWalkUp (0, 0, 1);
+}
+
+TEST_F (TuiFrameTest, TheWindowWalkCountsGrayedControlsButNotHiddenOnes) {
+  AddLabels (25, EFI_IFR_GRAY_OUT_IF_OP);
+  AddLabels (3, EFI_IFR_SUPPRESS_IF_OP);
+  AddLabels (5);
+  ExpectWalkDown (0, 27, 25);                         // the hidden ones still come into a full window
+  ExpectWalkDown (1, 28, 25);
+  ExpectWalkDown (25, 32, 5);
+  ExpectWalkUp (32, 5, 25);                           // 5 shown and 20 grayed rows
+  ExpectWalkUp (27, 0, 25);
+}
+
+TEST_F (TuiFrameTest, AWindowOfHiddenControlsAloneHasNoRows) {
+  AddLabels (30, EFI_IFR_SUPPRESS_IF_OP);
+  ExpectWalkDown (0, 29, 0);
+  ExpectWalkUp (29, 0, 0);
+}
+
+TEST_F (TuiFrameTest, PagingStopsAtEachWindowOfALongPage) {
+  AddLabels (60);
+  ASSERT_TRUE (FrameSetFocus (Frame, 0));
+  Press ("PgDn");
+  ExpectWindow (25, 25, 49);
+  Press ("PgDn");
+  ExpectWindow (50, 50, 59);
+  Press ("PgUp");
+  ExpectWindow (25, 25, 49);
+  Press ("PgUp");
+  ExpectWindow (0, 0, 24);
+  Press ("PgUp");                                     // already at the top
+  ExpectWindow (0, 0, 24);
+  for (int Step = 0; Step < 3; Step++) {
+    Press ("PgDn");
+  }
+  ExpectWindow (59, 50, 59);                          // no fourth window: the last control takes the focus
 }
 
 // On a page that fits its frame the window cannot move: PgDn and End put the focus on the
@@ -186,10 +281,10 @@
 }
 
 TEST_F (TuiFrameTest, HiddenControlsAreSkippedAndGrayedOnesShownButNeverFocused) {
-  ASSERT_EQ (gTuiFrameOps.AddControl (Frame, Label ()), EFI_SUCCESS);
-  ASSERT_EQ (gTuiFrameOps.AddControl (Frame, Label (EFI_IFR_SUPPRESS_IF_OP)), EFI_SUCCESS);
-  ASSERT_EQ (gTuiFrameOps.AddControl (Frame, Label (EFI_IFR_GRAY_OUT_IF_OP)), EFI_SUCCESS);
-  ASSERT_EQ (gTuiFrameOps.AddControl (Frame, Label ()), EFI_SUCCESS);
+  AddLabels (1);
+  AddLabels (1, EFI_IFR_SUPPRESS_IF_OP);
+  AddLabels (1, EFI_IFR_GRAY_OUT_IF_OP);
+  AddLabels (1);
   FrameSetFocus (Frame, 0);
   Press ("Down");
   EXPECT_EQ (Frame->Current, 3u);
@@ -203,17 +298,23 @@
   EXPECT_EQ (DrawnAttribute (1, 27), 0x71);           // blank lines on all rows but the last
   EXPECT_EQ (DrawnAttribute (1, 28), 0x07);
   EXPECT_EQ (gDirtyLastRow, 28u);
+
+  Press ("Up");                                       // back over the same two
+  ExpectWindow (0, 0, 3);
+  gTuiFrameOps.Draw (Frame);
+  EXPECT_EQ (DrawnAttribute (3, 3), 0x7F);
+  EXPECT_EQ (DrawnAttribute (3, 4), 0x78);
+  EXPECT_EQ (DrawnAttribute (3, 5), 0x71);
 }
 
 TEST_F (TuiFrameTest, AFrameWithNothingFocusableDoesNotLoop) {
-  for (int Index = 0; Index < 40; Index++) {
-    ASSERT_EQ (gTuiFrameOps.AddControl (Frame, Label (EFI_IFR_GRAY_OUT_IF_OP)), EFI_SUCCESS);
-  }
+  AddLabels (40, EFI_IFR_GRAY_OUT_IF_OP);
   EXPECT_EQ (Press ("Down"), EFI_SUCCESS);
   EXPECT_EQ (Frame->Current, TUI_NO_CONTROL);
   EXPECT_EQ (Press ("Up"), EFI_SUCCESS);
   EXPECT_EQ (Press ("End"), EFI_SUCCESS);
   EXPECT_EQ (Frame->LastVisible, 39u);
+  EXPECT_TRUE (FocusedControls ().empty ());
   EXPECT_EQ (Frame->Current, TUI_NO_CONTROL);
 }
 
@@ -233,6 +334,17 @@
   EXPECT_EQ (gTuiFrameOps.HandleAction (Frame, &Tick), EFI_UNSUPPORTED);
 }
 
+TEST_F (TuiFrameTest, FocusOutsideThePageIsRefused) {
+  EXPECT_FALSE (FrameSetFocus (Frame, 0));            // no control yet
+  AddLabels (3);
+  EXPECT_FALSE (FrameSetFocus (Frame, 3));
+  EXPECT_FALSE (FrameSetFocus (Frame, TUI_NO_CONTROL));
+  EXPECT_TRUE (FrameSetFocus (Frame, 2));
+  ExpectWindow (2, 0, 2);
+  EXPECT_TRUE (FrameSetFocus (Frame, 0));
+  ExpectWindow (0, 0, 2);
+}
+
 TEST_F (TuiFrameTest, TheScrollBarFollowsTheWindow) {
   AddLabels (30);
   FrameSetFocus (Frame, 0);
@@ -261,6 +373,25 @@
   EXPECT_EQ (Frame->Controls[29]->Row, 7);
 }
 
+// The second window has five controls: the rows below them are blank again.
+TEST_F (TuiFrameTest, DrawingAShorterWindowBlanksTheRowsOfTheOneBefore) {
+  AddLabels (30);
+  FrameSetFocus (Frame, 0);
+  gTuiFrameOps.Draw (Frame);
+  for (UINTN Row = 3; Row <= 27; Row++) {
+    EXPECT_EQ (Drawn (3, Row, 8), u"Entering") << Row;
+  }
+
+  Press ("PgDn");
+  gTuiFrameOps.Draw (Frame);
+  ExpectWindow (25, 25, 29);
+  for (UINTN Row = 3; Row <= 27; Row++) {
+    EXPECT_EQ (Drawn (3, Row, 8), std::u16string ((Row < 8) ? u"Entering" : u"        ")) << Row;
+  }
+  EXPECT_EQ (DrawnAttribute (3, 3), 0x7F);            // the focused one, now on the first row
+  EXPECT_EQ (DrawnAttribute (3, 4), 0x71);
+}
+
 TEST_F (TuiFrameTest, ABarNoLongerNeededIsClearedAndTheWindowGoesBackToTheTop) {
   AddLabels (3);
   Frame->ScrollBar    = 1;
